The account manager tests do not cover how the account list behaves at its edges. They should pin down which row is selected when a search goes past the last account, in number order and in name order. They should also cover a search while a tree node filters the list, and an account handed over through followAccount. Finally, they should check that a list without a database, or with one that lacks the accounts table, stays empty, selects nothing and works again once the year's database returns. Regressions there would go unnoticed today. Program behaviour and existing checks stay as they are.

The opening comment of the file lists what the tests do: they type into the search field, trigger the order actions, click the list header and pick tree nodes. It does not mention handing the manager an account typed elsewhere, or changing the database under the list. The manager offers both, through followAccount and setDatabase, and the rest of the program probably relies on both. A regression in either would pass this file unnoticed.

The second gap is the end of the list. The last search before the order-button test types 8400 and expects account 8400, which is an exact match on the highest number in the chart. AccountListModel::nearestRow promises more than that: without an exact match it returns the nearest following row, the last row when none follows, and -1 when the list is empty. The last two promises deserve checks of their own, because they are the branches that an off-by-one error would break.

The example of 9999 shows why the exact match is not enough. Suppose nearestRow returned -1 for a number above every account. Typing 8400 would still select 8400, so the present check would stay green. The new case types 999 first, which lies below every account and selects 1000. It then adds one more 9 to the same text, so that the search reads 9999. Nothing follows that number, and 8400 must be selected.

I go through 999 on purpose. If the test typed 9999 in one go, a reader could not tell whether the last key moved the selection or whether it had been there already. With the intermediate check, the selection visibly goes from the first account to the last one. This also shows that the search reacts to a further key and not only to a fresh text.

Name order needs the same check, because it compares a different key. Typing Zzz switches the list to name order, and no account name sorts after it, so the last name must be selected, which belongs to 1600. I choose capital Z followed by lower-case letters so that the expectation does not depend on case handling. Whether lower-case input matches capitalised names is a separate question, and I do not want this test to settle it by accident.

The third gap is the combination of search and tree. The model applies a filter and a search position to the same rows, but a search could wrongly compute its row from the whole table. With Umlaufvermögen chosen, the list holds only 1000, 1200 and 1360. Typing 1400 names an account outside that node, nothing in the node follows it, and so 1360 must be selected. A row counted over all accounts would point past the end of the filtered list.

The same test then types 1100, which must select 1200, and so covers the nearest following row inside the filter. Next it switches to names. Raumkosten is outside the node and sorts after Kasse, so account 1000 is selected as the last name. Bank then selects 1200. Finally the root node is chosen, and all seven accounts must appear in name order, because picking a node changes the filter and not the order.

That test needs the tree and a way to find a node by its text. At present both live inside TreeNodeFiltersTheListByItsLevels: it builds the ClassificationTree, looks up TV_Kontenaufbau and defines a lambda named item. Copying those lines would give two places to mend if the widget's object name changed. I therefore move them into the fixture as showTree, item and the view pointer, and the constructor looks up the tree widget next to the search field and the list.

I keep the names item and view, although treeView might describe the member slightly better. The body of the existing tree test already uses both names, so every statement in it stays as it is and only its setup shrinks. That matters in a test file, because it makes it easy to see that no existing check was loosened. A comment on showTree explains why it is not part of the constructor: most tests need no tree, and the list shows every account without one.

For followAccount the header says that the text goes into the search field, which then orders and positions the list. The test pins down each part of that promise. After 1400 the field reads 1400 and account 1400 is selected. After Raumkosten the order is by name and 4200 is selected. After 1000 the order is by number again, because the search text alone caused the earlier switch, and AccountSearchState describes exactly that rule for a switch the user did not choose.

The last test covers a list without rows, which arises in two ways. A null database is the documented way to show an empty list, and the structure check in the main window probably uses it to let go of the table. In that state the row count must be 0, nearestRow must return -1 and no row may stay selected. The test searches for 1200 beforehand, so that there is a selection to lose. Without that step, the check for -1 would prove little.

The other way is a database that has no KONTEN table. The model's contract says that a failed read leaves the list empty and that readError holds its text. I produce the failure with a fresh Database in a second temporary directory, and do not drop KONTEN from the fixture's database. Dropping it could run into statements that are still prepared on that connection, and it would also prevent the test from showing the recovery. I check only that readError is not empty, since the exact German wording comes from elsewhere.

The lifetime of that second database needs care. It is a local variable and is destroyed before the fixture's window, so the manager must not keep pointing at it. The test hands the fixture's db back before it ends. It uses only EXPECT macros, so no early return can skip that step. Handing db back is also worth checking in itself: all seven accounts return, and a search for 1200 selects 1200 again.

Everything rests on public members of the manager and the model, so no other file has to change. The checks go through selectedAccount and shownAccounts wherever possible, and nearestRow is called directly only for the empty list, where a missing selection alone would not show the returned value. The opening comment has to follow as well: it should mention the two new steps, and its remark about reading only through the model should be limited to the helpers that report the list, because showTree now changes something.

@@ -2,9 +2,10 @@
  * Drives the account manager of a main window against a small chart stored in a temporary
  * directory. The fixture builds four tables from the installed schema, fills in seven accounts,
  * hands the database to the manager and shows the window. The tests then type into the search
- * field, trigger the window's order actions, click the list header and pick tree nodes. After each
- * step they read back the list model's order, its rows and the selected row. The helpers read only
- * through the model and the view's selection model, so each check sees the list the user sees.
+ * field, hand the manager an account typed elsewhere, trigger the window's order actions, click the
+ * list header, pick tree nodes and exchange the database under the list. After each step they read
+ * back the list model's order, its rows and the selected row. The helpers that report the list read
+ * only through the model and the view's selection model, so each check sees the list the user sees.
  */
 #include "accounts/classification.h"
 #include "books/companystate.h"
@@ -63,8 +64,9 @@
                                    "VALUES (?,?,?,?,?,?)"),
                     r);
         // The manager is taken from the window, so the order actions the window owns act on this
-        // same manager. The search field and list are looked up by object name, so a renamed
+        // same manager. The search field, list and tree are looked up by object name, so a renamed
         // widget makes these pointers null.
+        view = window.accountManager()->findChild<QTreeWidget*>(QStringLiteral("TV_Kontenaufbau"));
         manager = window.accountManager();
         manager->setDatabase(&db);
         search = manager->findChild<QLineEdit*>(QStringLiteral("ED_Suche"));
@@ -87,6 +89,20 @@
         for (int r = 0; r < manager->listModel()->rowCount(); ++r)
             out.append(manager->listModel()->accountNumber(r));
         return out;
+    }
+
+    // Builds the classification tree from the test database and hands it to the manager. Only the
+    // tests that pick nodes call it; without a tree the list shows every account.
+    void showTree()
+    {
+        manager->setTree(ClassificationTree::build(db, ClassificationTree::Form::MainWindow));
+    }
+
+    // Returns the first tree node with exactly this text, at any depth, or null without one.
+    QTreeWidgetItem* item(const QString& text) const
+    {
+        const QList<QTreeWidgetItem*> found = view->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        return found.isEmpty() ? nullptr : found.first();
     }
 
     // Clearing first makes each call a fresh search rather than an addition to the previous text;
@@ -110,6 +126,7 @@
     AccountManager* manager = nullptr;
     QLineEdit* search = nullptr;
     QTableView* list = nullptr;
+    QTreeWidget* view = nullptr; // the classification tree
 };
 
 TEST_F(AccountManagerTest, SearchPositionsAndSwitchesTheOrder)
@@ -143,6 +160,85 @@
     EXPECT_EQ(selectedAccount(), 8400);
 }
 
+TEST_F(AccountManagerTest, SearchPastTheLastAccountSelectsTheLastRow)
+{
+    // 999 lies below every account number; one more digit puts the text above 8400, the highest.
+    type(QStringLiteral("999"));
+    EXPECT_EQ(selectedAccount(), 1000);
+    QTest::keyClicks(search, QStringLiteral("9"));
+    EXPECT_EQ(selectedAccount(), 8400);
+
+    // No name follows "Zzz", so the last name is selected: Verbindlichkeiten.
+    type(QStringLiteral("Zzz"));
+    EXPECT_EQ(manager->listModel()->order(), AccountListOrder::ByName);
+    EXPECT_EQ(selectedAccount(), 1600);
+}
+
+TEST_F(AccountManagerTest, FollowedAccountIsSearchedLikeATypedOne)
+{
+    manager->followAccount(QStringLiteral("1400"));
+    EXPECT_EQ(search->text(), QStringLiteral("1400"));
+    EXPECT_EQ(selectedAccount(), 1400);
+
+    manager->followAccount(QStringLiteral("Raumkosten"));
+    EXPECT_EQ(manager->listModel()->order(), AccountListOrder::ByName);
+    EXPECT_EQ(selectedAccount(), 4200);
+
+    // Only the text had switched the order, so a number switches it back.
+    manager->followAccount(QStringLiteral("1000"));
+    EXPECT_EQ(manager->listModel()->order(), AccountListOrder::ByNumber);
+    EXPECT_EQ(selectedAccount(), 1000);
+}
+
+TEST_F(AccountManagerTest, SearchStaysWithinTheChosenTreeNode)
+{
+    showTree();
+    ASSERT_NE(item(QStringLiteral("Umlaufvermögen")), nullptr);
+    view->setCurrentItem(item(QStringLiteral("Umlaufvermögen"))); // 1000, 1200, 1360
+
+    type(QStringLiteral("1400")); // outside the node, and nothing in it follows
+    EXPECT_EQ(selectedAccount(), 1360);
+    type(QStringLiteral("1100"));
+    EXPECT_EQ(selectedAccount(), 1200);
+
+    // In name order the node reads Bank, Geldtransit, Kasse; "Raumkosten" is outside it.
+    type(QStringLiteral("Raumkosten"));
+    EXPECT_EQ(shownAccounts(), (QList<qint64>{1200, 1360, 1000}));
+    EXPECT_EQ(selectedAccount(), 1000);
+    type(QStringLiteral("Bank"));
+    EXPECT_EQ(selectedAccount(), 1200);
+
+    // Another node changes the filter and keeps the order.
+    view->setCurrentItem(view->topLevelItem(0));
+    EXPECT_EQ(shownAccounts(), (QList<qint64>{1200, 8400, 1400, 1360, 1000, 4200, 1600}));
+}
+
+TEST_F(AccountManagerTest, ListWithoutRowsSelectsNothing)
+{
+    type(QStringLiteral("1200"));
+    EXPECT_EQ(selectedAccount(), 1200);
+
+    manager->setDatabase(nullptr);
+    EXPECT_TRUE(shownAccounts().isEmpty());
+    EXPECT_EQ(manager->listModel()->nearestRow(QStringLiteral("1200")), -1);
+    EXPECT_EQ(selectedAccount(), -1);
+
+    // A database without KONTEN: the read fails, the list stays empty and the model says why.
+    test::TempDir otherDir;
+    Database withoutAccounts{otherDir.path()};
+    manager->setDatabase(&withoutAccounts);
+    EXPECT_TRUE(shownAccounts().isEmpty());
+    EXPECT_FALSE(manager->listModel()->readError().isEmpty());
+    type(QStringLiteral("Kasse"));
+    EXPECT_EQ(selectedAccount(), -1);
+
+    // The manager must let go of the local database before it is destroyed.
+    manager->setDatabase(&db);
+    EXPECT_EQ(shownAccounts().size(), 7);
+    type(QStringLiteral("1200"));
+    EXPECT_EQ(selectedAccount(), 1200);
+}
+
 TEST_F(AccountManagerTest, OrderButtonsAndColumnTitlesSetTheOrderTheUserKeeps)
 {
     window.findChild<QAction*>(QStringLiteral("Action_HTree_Order_Bez"))->trigger();
@@ -162,14 +258,8 @@
 TEST_F(AccountManagerTest, TreeNodeFiltersTheListByItsLevels)
 {
     // The tree is built from the same database, so its nodes come from the BILANZ and KO_ART rows
-    // above.
-    const ClassificationTree tree = ClassificationTree::build(db, ClassificationTree::Form::MainWindow);
-    manager->setTree(tree);
-    auto* view = manager->findChild<QTreeWidget*>(QStringLiteral("TV_Kontenaufbau"));
-    const auto item = [view](const QString& text) {
-        const QList<QTreeWidgetItem*> found = view->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : found.first();
-    };
+    // of the fixture.
+    showTree();
     ASSERT_NE(item(QStringLiteral("Geldkonten")), nullptr);
 
     // The first top-level node shows every account.
